The update checker tests do not cover a running build that is ahead of the feed, a tie on the version, or a running build without a build number. Cover these outcomes, and the build number read from the manifest, so a comparison mistake cannot pass unnoticed.

The existing test of a valid manifest asks for two outcomes. A feed at 1.4.2 build 57 must give `Kind::available`, and a feed at 1.0 build 1 must give `Kind::upToDate`. Neither call to `run` passes a version or a build of its own, so both use the defaults of that helper. The checks on `newer` read the manifest's version and size but not its build, although the request names 57. A checker that ignored the build entirely would probably still satisfy both cases.

The contract in the checker's header is more precise: the version decides, the build breaks a tie, and a running build without a number is up to date at the feed's own version. I want to pin that down through the whole check, not by calling `evaluate` directly, because these tests are about what a caller of the check ends up with. The `run` helper already accepts a version and an optional build, so it needs no change. A small table fits, because the feed stays the same and only the running build varies.

With the feed held at 1.4.2 build 57, a running 1.4.2 build 56 must give `available` and 1.4.2 build 58 must give `aheadOfFeed`. Two rows set the build against the version: 1.4.1 build 58 is still offered the release, and 1.5 build 1 is still ahead. These two would fail if the build were compared first. The last row is 1.4.2 with `std::nullopt`, which must give `upToDate`; treating the missing number as 0 would wrongly offer that build its own version again.

I also check that `newer.result->manifest.build` is 57, since the tie-break rests on that value arriving intact. Each row first asserts that there is a result, and the failure messages carry the running version and build, with -1 standing for no number, because three rows share the version 1.4.2. The checker itself needs no change, as these expectations follow from its documented rules.

@@ -80,11 +80,34 @@
     ASSERT_TRUE(newer.result);
     EXPECT_EQ(newer.result->kind, Kind::available);
     EXPECT_EQ(newer.result->manifest.version, QStringLiteral("1.4.2"));
+    EXPECT_EQ(newer.result->manifest.build, 57);
     EXPECT_EQ(newer.result->manifest.sizeBytes, 1500000u);
 
     const Outcome same = run(server->url(QStringLiteral("/manifest?version=1.0&build=1")), options());
     ASSERT_TRUE(same.result);
     EXPECT_EQ(same.result->kind, Kind::upToDate);
+}
+
+TEST_F(UpdateCheckerTest, TheVersionDecidesAndTheBuildBreaksATie) {
+    struct Row {
+        const char* version;
+        std::optional<qint64> build;
+        Kind kind;
+    };
+    const std::vector<Row> rows = {
+        {"1.4.2", 56, Kind::available},
+        {"1.4.2", 58, Kind::aheadOfFeed},
+        {"1.4.1", 58, Kind::available},
+        {"1.5", 1, Kind::aheadOfFeed},
+        // A build without a number is never offered its own version again.
+        {"1.4.2", std::nullopt, Kind::upToDate},
+    };
+    for (const Row& row : rows) {
+        const Outcome outcome = run(server->url(QStringLiteral("/manifest?version=1.4.2&build=57")), options(),
+                                    {}, QString::fromLatin1(row.version), row.build);
+        ASSERT_TRUE(outcome.result) << row.version << " build " << row.build.value_or(-1);
+        EXPECT_EQ(outcome.result->kind, row.kind) << row.version << " build " << row.build.value_or(-1);
+    }
 }
 
 TEST_F(UpdateCheckerTest, AResponseThatIsNotAPlainOkIsAnInvalidResponse) {
